BuildFromStruct spells out how a point, a street and a house are created and attached twice, once for a request and once for a structure. Each time it repeats the node type, the parent and a lambda around the parent's factory. State each pairing of parent and factory once, so the two forms cannot drift apart. The trees built for both content kinds must stay the same.

AddNode currently takes its child type as an explicit template argument and a callable, `make`, that it calls exactly once, straight away, to obtain the new node. BuildFromStruct therefore has to write each step as something like `AddNode<CStreetB>(*p, *street, [&] { return p->CreateStreet(); })`. That names the parent twice and states a type that the factory's return type already carries. The request branch has three such calls, and the structure loops repeat the same three with different source nodes.

The awkward part is that the parent and the factory's owner are independent in each call. Nothing ties the `*p` that receives the street to the `p` inside the lambda, and a comment in the request branch has to explain why the two must agree. The lambda also gains nothing, because no creation is deferred or skipped. I can pass the factory's `std::unique_ptr` directly, which lets the compiler deduce `Child`, and `CNodeTreeB&` is enough for the parent because AddChild is declared there.

That change alone would still leave the three pairings written in both branches. I therefore add AddPoint, AddStreet and AddHome next to AddNode, each taking the parent and the source node, and each calling the factory of that same parent. They read like the AddLift call that already follows them in both branches. The explanation about the factories moves to these helpers, since it applies to a structure as much as to a request. I considered merging the two branches into one walk with a filter for the requested chain, but a request follows the chain of one lift while a structure visits every child, so a shared walk would need conditions at each level and be harder to read.

Take a request whose point has `IdDB` 5 and the name "North". Today the lambda calls `server.CreatePunct()`, AddNode hands the result to `server.AddChild`, then copies 5 and "North" into it. With AddPoint, `root.CreatePunct()` runs on the same server object while the arguments are evaluated, and AddNode then attaches the node and copies the same two values in the same order. For a structure holding that point and a street with `IdDB` 8, AddStreet calls `CreateStreet()` on the point just added, exactly as the lambda does now. The factories are still called through the node itself, so an overriding class still decides what is created.

Ownership does not change either: the node is released into AddChild before its fields are filled, and the returned pointer does not own it. BuildFromStruct keeps its signature and result, so its callers, including those that build a structure with a null lift, need no change. A test should build both content kinds from the same small park and check `IdDB` and `Name` at the point, street and house levels. It should also check that the nodes are the server classes, for example by a dynamic cast of the street to `CStreetS`, because a wrong factory would show up there.

@@ -66,14 +66,20 @@
 }
 
 // Carries over just IdDB and Name, which is all that points, streets and houses take from the
-// working tree here. The new node passes from make() to the parent through release().
-template <typename Child, typename Parent, typename Make>
-Child* AddNode(Parent& parent, const CNodeB& from, Make make) {
-  auto* child = static_cast<Child*>(parent.AddChild(make().release()));
+// working tree here. The parent takes ownership of the node; the returned pointer does not own it.
+template <typename Child>
+Child* AddNode(CNodeTreeB& parent, std::unique_ptr<Child> node, const CNodeB& from) {
+  auto* child = static_cast<Child*>(parent.AddChild(node.release()));
   child->IdDB = from.IdDB;
   child->Name = from.Name;
   return child;
 }
+
+// Each node is made by its parent's own factory, so every level of the server tree gets the class
+// whose save strips its attributes.
+CPunctB* AddPoint(CRootS& root, const CNodeB& from) { return AddNode(root, root.CreatePunct(), from); }
+CStreetB* AddStreet(CPunctB& point, const CNodeB& from) { return AddNode(point, point.CreateStreet(), from); }
+CHomeB* AddHome(CStreetB& street, const CNodeB& from) { return AddNode(street, street.CreateHome(), from); }
 
 // The static cast holds because the server tree's houses are CHomeS, whose CreateLift makes a
 // CLiftS. A house of another class must not be passed.
@@ -183,11 +189,9 @@
   server.UseDomain = working.UseDomain;
   server.m_user = std::wstring(user);
   if (server.m_contentKind == CRootS::kRequest) {
-    // Each lambda calls the factory of the node just added, so every level gets the class whose
-    // save strips its attributes.
-    auto* p = AddNode<CPunctB>(server, *point, [&] { return server.CreatePunct(); });
-    auto* s = AddNode<CStreetB>(*p, *street, [&] { return p->CreateStreet(); });
-    auto* h = AddNode<CHomeB>(*s, *home, [&] { return s->CreateHome(); });
+    CPunctB* p = AddPoint(server, *point);
+    CStreetB* s = AddStreet(*p, *street);
+    CHomeB* h = AddHome(*s, *home);
     CLiftS* l = AddLift(*h, *lift);
     l->Note = std::wstring(reason);
     l->FaultTexts = faultTexts;
@@ -196,11 +200,11 @@
   // Lifts of a structure keep an empty Note and no fault texts, so their save makes no
   // "ListStatus"; the lift and reason arguments are not used here.
   for (const CNodeB* wp : working.m_children) {
-    auto* p = AddNode<CPunctB>(server, *wp, [&] { return server.CreatePunct(); });
+    CPunctB* p = AddPoint(server, *wp);
     for (const CNodeB* ws : static_cast<const CNodeTreeB*>(wp)->m_children) {
-      auto* s = AddNode<CStreetB>(*p, *ws, [&] { return p->CreateStreet(); });
+      CStreetB* s = AddStreet(*p, *ws);
       for (const CNodeB* wh : static_cast<const CNodeTreeB*>(ws)->m_children) {
-        auto* h = AddNode<CHomeB>(*s, *wh, [&] { return s->CreateHome(); });
+        CHomeB* h = AddHome(*s, *wh);
         for (const CNodeB* wl : static_cast<const CNodeTreeB*>(wh)->m_children)
           AddLift(*h, *static_cast<const CLiftB*>(wl));
       }
